The Rigidbody tests switch bodies from dynamic to static, but never take a static body back to dynamic. If that return trip loses the inverse mass, leaves the body deaf to forces, or files its collider in the wrong list, the tests do not notice. Extend the existing tests to cover the way back: both masses, including a mass set while the body is static, movement with and without a collider, and the scene's two collider lists. The current checks stay as they are. This matters because gameplay can toggle the flag in both directions.

The flag that makes a body static or dynamic affects three things: the inverse mass, who integrates the body, and which scene list holds its collider. The present checks look at these after a body becomes static, or for bodies that already had the state under test. No body goes from static back to dynamic, so half of what `set_dynamic` promises rests on nothing in these tests.

The contract itself is clear. `set_dynamic` moves the owner's collider from the list that matches the current flag to the end of the list that matches the new one, and then recomputes the mass. A static body has an inverse mass of 0, while a dynamic one has the reciprocal of its mass, or 0 when the mass is 0. The new expectations follow from that description and from numbers the tests already rely on.

I prefer to extend the existing tests over writing one large toggle test. Each of them already builds the situation I need: a body with a known mass, a body with a known velocity, or a list with a known order. Continuing from there keeps each return trip beside the outward one, and a failure then points at mass, movement or list order rather than at a long mixed scenario.

The flag and the two masses have to be compared after many switches, so I want one small helper for that, `expect_switched`. It takes the body, the expected flag and the expected mass, and works out the expected inverse mass by the rule above. The condition `mass > 0.0f` matters, because without it a body of no mass would make the helper divide by zero. Since the helper is called several times in a row, it opens a `SCOPED_TRACE` that says which state was being checked.

The table of mass cases is the cheapest place to gain coverage. Today each case calls `set_dynamic(c.dynamic)` once and compares `m_mass` and `m_inv_mass` with the row. I then switch to the opposite flag and back, checking after both calls. For a row with mass 2 and an inverse mass of 0.5, the body should report 2 and 0 while static, then 2 and 0.5 again. For a static row of mass 2, the first switch gives 0.5 and the second gives 0.

Rows with a mass of 0 need no special treatment in the loop. Switched to static they have an inverse mass of 0, and switched back to dynamic they still have 0, because a body of no mass counts as immovable. This is where a careless reciprocal would produce infinity, and the helper's expected 0 catches it on the way back as well.

The `set_mass` test needs its own round trip because its density is solved rather than written. With a world z scale of 4, `set_mass(2.0f)` chooses a density of 0.5. The present lines stop at an inverse mass of 0.5. The new ones make the body static, where the mass must still be 2, and then ask for a mass of 8, which has to choose a density of 8 / 4 = 2.

After that second `set_mass` I check only the density and the mass before going back to dynamic, where the inverse mass must be 1 / 8 = 0.125. This is the useful order: someone adjusts a body while it is parked as static and expects the new mass to count once it moves again. A stale reciprocal of the old mass would show up as 0.5.

The body without a collider integrates itself, and the present test ends with it static, drifting along x with a velocity of 6 * 0.98 * 0.98. I continue from that state. Once it is dynamic again, I give it a force of 60 along y and run one more update. The velocity along y becomes 60 / 60 = 1, so y advances by 1 / 60, and drag leaves 0.98 for the next update.

I write `m_forces` afresh after the switch instead of relying on what is left there. The static part of the test sets a force of 100 on every axis, and those lines do not establish whether a static update clears it. Overwriting it keeps the new check about the return to dynamic alone. Along x I compare with the position saved just before the update, which shows that the velocity carried through the static period goes on unchanged by the switch.

With colliders, the physics step does the integration, so the question there is whether the step picks the right bodies. The present test shows `still` staying at (5, 0, 0) despite its velocity of 1 on each axis, and `moving` falling under gravity. I swap their flags and step once more. Now `still` has to move and `moving` has to stay where the first step left it.

The numbers for `still` are easy to derive. Gravity of -6 over 1 / 60 takes 0.1 from its y velocity, which leaves 0.9, so the position changes by 1 / 60 along x and z and by 0.9 / 60 along y. Drag then leaves a y velocity of 0.9 * 0.98. This also pins down that the time as a static body did not damp the velocity: had drag been applied in the first step, x would advance by 0.98 / 60. For `moving`, the velocity of -0.1 * 0.98 must be kept while the position does not change. The two unit boxes are 5 apart, so no contact disturbs these values.

The list test ends with c, a in the dynamic list and b alone in the static one. Switching b back must give c, a, b and an empty static list, so b joins at the end rather than returning to its former place. That still only empties a static list of a single entry, which says little about removal from it. I therefore make c and then a static, which gives a static list of c, a, and switch c back. Its last entry, a, must fill the gap, and the dynamic list must read b, c.

The whole change stays within the tests: nothing in the engine has to move, and every existing expectation keeps its place and value. The floating-point results are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Exact equality is used where a value must be untouched, cleared to zero, or is a list of pointers. The opening comment should also mention switching, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Rigidbody component: its mass from density and world scale z, its own integration when
-// its object has no Collider, and the collider list it chooses.
+// its object has no Collider, the collider list it chooses, and what switching it between static
+// and dynamic, in both directions, does to each of these.
 #include "engine/physics_world/physics_world.h"
 
 #include "engine/platform/window.h"
@@ -23,6 +24,16 @@
     object->invalidate_transform();
     object->add_component<Rigidbody>();
     return object;
+}
+
+// Checks the flag and both masses of a body that has just been switched. The inverse mass is the
+// reciprocal of the mass for a dynamic body, and 0 for a static body or one of no mass.
+void expect_switched(const Rigidbody& body, bool dynamic, float mass)
+{
+    SCOPED_TRACE(dynamic ? "switched to dynamic" : "switched to static");
+    EXPECT_EQ(body.m_dynamic, dynamic);
+    EXPECT_FLOAT_EQ(body.m_mass, mass);
+    EXPECT_FLOAT_EQ(body.m_inv_mass, dynamic && mass > 0.0f ? 1.0f / mass : 0.0f);
 }
 } // namespace
 
@@ -67,6 +78,13 @@
         EXPECT_FLOAT_EQ(body.m_mass, c.mass);
         EXPECT_FLOAT_EQ(body.m_inv_mass, c.inv_mass);
         EXPECT_TRUE(std::isfinite(body.m_inv_mass));
+
+        // Over to the other state and back: the mass stays, and only the inverse mass follows the
+        // flag. The bodies of no mass stay immovable in both states.
+        body.set_dynamic(!c.dynamic);
+        expect_switched(body, !c.dynamic, c.mass);
+        body.set_dynamic(c.dynamic);
+        expect_switched(body, c.dynamic, c.mass);
     }
 }
 
@@ -78,6 +96,19 @@
     EXPECT_FLOAT_EQ(body.m_density, 0.5f);
     EXPECT_FLOAT_EQ(body.m_mass, 2.0f);
     EXPECT_FLOAT_EQ(body.m_inv_mass, 0.5f);
+
+    // The chosen density outlives the switch to static, so the mass is still 2.
+    body.set_dynamic(false);
+    expect_switched(body, false, 2.0f);
+    EXPECT_FLOAT_EQ(body.m_density, 0.5f);
+    // A mass set while the body is static counts once it is dynamic again: 8 / 4 along z gives a
+    // density of 2, and the inverse mass is then 1 / 8, not the 0.5 from before.
+    body.set_mass(8.0f);
+    EXPECT_FLOAT_EQ(body.m_density, 2.0f);
+    EXPECT_FLOAT_EQ(body.m_mass, 8.0f);
+    body.set_dynamic(true);
+    expect_switched(body, true, 8.0f);
+    EXPECT_FLOAT_EQ(body.m_density, 2.0f);
 
     Rigidbody& flat = body_of(bare_body(*m_scene, glm::vec3(1.0f, 1.0f, 0.0f)));
     // With a z scale of 0 no density can give a mass of 3, so the density stays at 1, the body
@@ -122,6 +153,17 @@
     EXPECT_FLOAT_EQ(object->m_position.x, before.x + 6.0f * 0.98f / 60.0f);
     EXPECT_FLOAT_EQ(object->m_position.y, before.y);
     EXPECT_FLOAT_EQ(body.m_velocity.x, 6.0f * 0.98f * 0.98f);
+
+    // Dynamic again, the body takes forces from the next update on: v.y = 60 / 60 = 1, so y
+    // advances by 1 / 60. Along x it goes on with the velocity it had as a static body.
+    body.set_dynamic(true);
+    body.m_forces = glm::vec3(0.0f, 60.0f, 0.0f);
+    const glm::vec3 resumed = object->m_position;
+    m_scene->m_object_manager->update();
+    EXPECT_FLOAT_EQ(object->m_position.x, resumed.x + 6.0f * 0.98f * 0.98f / 60.0f);
+    EXPECT_FLOAT_EQ(object->m_position.y, resumed.y + 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(body.m_velocity.y, 0.98f);
+    EXPECT_EQ(body.m_forces, glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, BodiesWithCollidersAreIntegratedByTheStepOnlyWhenInTheDynamicList)
@@ -142,6 +184,22 @@
     EXPECT_FLOAT_EQ(moving->m_position.y, -6.0f / 60.0f / 60.0f);
     EXPECT_FLOAT_EQ(body_of(moving).m_velocity.y, -0.1f * 0.98f);
     EXPECT_EQ(still->m_position, glm::vec3(5.0f, 0.0f, 0.0f));
+
+    // With the two flags swapped, the next step integrates the other body.
+    body_of(still).set_dynamic(true);
+    body_of(moving).set_dynamic(false);
+    const glm::vec3 stopped = moving->m_position;
+    step();
+    // The velocity of 1 per axis was not damped while the body was static. Gravity takes 0.1 from
+    // its y component, so the body moves by (1, 0.9, 1) / 60, and drag comes after the move.
+    EXPECT_FLOAT_EQ(still->m_position.x, 5.0f + 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(still->m_position.y, 0.9f / 60.0f);
+    EXPECT_FLOAT_EQ(still->m_position.z, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(body_of(still).m_velocity.y, 0.9f * 0.98f);
+    // The body that is static now stays where it was and keeps its velocity, without gravity or
+    // drag.
+    EXPECT_EQ(moving->m_position, stopped);
+    EXPECT_FLOAT_EQ(body_of(moving).m_velocity.y, -0.1f * 0.98f);
 }
 
 TEST_F(RigidbodyTest, SetDynamicMovesTheColliderToTheEndOfItsListEvenWithoutAChange)
@@ -162,4 +220,24 @@
     EXPECT_EQ(m_scene->m_dynamic_colliders, (std::vector<Collider*>{&collider_of(c), &collider_of(a)}));
     EXPECT_EQ(m_scene->m_static_colliders, std::vector<Collider*>{&collider_of(b)});
     EXPECT_EQ(body_of(b).m_inv_mass, 0.0f) << "static at once";
-}
+
+    // Back to dynamic, b joins the end of the list, not the place it had between c and a.
+    body_of(b).set_dynamic(true);
+    EXPECT_EQ(m_scene->m_dynamic_colliders,
+              (std::vector<Collider*>{&collider_of(c), &collider_of(a), &collider_of(b)}));
+    EXPECT_TRUE(m_scene->m_static_colliders.empty());
+    expect_switched(body_of(b), true, 1.0f);
+
+    // The static list closes its gaps the same way. Taking c out of c, a, b moves b to the front,
+    // and taking a out of b, a leaves b alone; the static list is then c, a.
+    body_of(c).set_dynamic(false);
+    body_of(a).set_dynamic(false);
+    EXPECT_EQ(m_scene->m_dynamic_colliders, std::vector<Collider*>{&collider_of(b)});
+    EXPECT_EQ(m_scene->m_static_colliders, (std::vector<Collider*>{&collider_of(c), &collider_of(a)}));
+    expect_switched(body_of(a), false, 3.0f);
+    // When c goes back, a moves into its place in the static list.
+    body_of(c).set_dynamic(true);
+    EXPECT_EQ(m_scene->m_dynamic_colliders, (std::vector<Collider*>{&collider_of(b), &collider_of(c)}));
+    EXPECT_EQ(m_scene->m_static_colliders, std::vector<Collider*>{&collider_of(a)});
+    expect_switched(body_of(c), true, 1.0f);
+}
